The failure paths in the capture benchmark are harder to follow than what they decide. Building the camera graph threads one `HRESULT` through a long run of repeated success checks, although only success or failure is kept at the end. The callback that brings a frame must return a bool that is always true, and the measured loop assigns inside a negated condition to take it into account. Please simplify this so that the order of the steps and the point where a run gives up are plain to read. Benchmark names, counters, error texts and results stay the same.

The `CaptureGraph` constructor builds the graph as a sequence of steps: create the capture filter, create the graph, add the filters, render, check the grabbed type, get the control interface and run. Each step after the first sits under its own `if (SUCCEEDED(hr))`, and each assigns the same `hr`. The last statement reduces `hr` to `m_running`, so the particular failure code is computed, carried along and then dropped.

That is where the noise comes from. The guards all say that a step runs only when every earlier step succeeded, which is what the `&&` operator says by itself. The type check fits the pattern worst. It has to turn a comparison into `S_OK` or `E_FAIL` just to continue the chain, and it needs a braced block because `FreeMediaType` must run whether or not the subtype matches.

`Measure` has a related problem. It takes an `arrive` callable and combines its result with `graph.WaitForNextFrame()`, as if bringing a frame could fail. Neither callable can report a failure: the one in `Capture` pushes a frame and returns true, and the one in `RealDevice` only returns true. The expression `arrive() && graph.WaitForNextFrame()` therefore appears twice with a left operand that decides nothing. In the measured loop it also sits inside an assignment, inside a negation, inside an `if`.

I move the building steps into a private member function, `Start`, that returns a bool, and the constructor stores its result in `m_running`. `Start` is a single `return` of steps joined by `&&`, each wrapped in `SUCCEEDED` except the type check, which already gives a bool. I considered early returns, with a check after each step. That would keep two lines of checking for every step and would return an `HRESULT` that its only caller turns into a bool at once. The short-circuit form leaves one entry per step and makes the order the only thing to read.

Short-circuit evaluation matters for safety here as well as for brevity. `graph->AddFilter` dereferences a pointer that `CoCreateInstance` fills, `capture->GetPin(0)` needs the filter that `Create` hands out, and `m_control->Run()` needs the interface that `graph.As(m_control)` obtains. With `&&`, the right operand is evaluated only after the left one is true, so each dereference is protected exactly as its `if` protects it today. `SUCCEEDED` is applied to the same calls with the same arguments, so a success code other than `S_OK` still counts as success.

The type check becomes its own small function, `GrabberTakes`, because it owns a resource. It returns false when `GetConnectedMediaType` fails, and in that case it frees nothing, as now. Otherwise it stores the result of the comparison, frees the record and returns the stored result. Putting the comparison directly into the chain would either leak the format block or need a wrapper object, and a plain function of a few lines is easier to check.

Suppose the sink wants `MEDIASUBTYPE_NV12` and the grabber reports `MEDIASUBTYPE_YUY2`. Today `GetConnectedMediaType` succeeds, the comparison sets `hr` to `E_FAIL`, the record is freed, the last two guards skip `graph.As(m_control)` and `m_control->Run()`, and `m_running` becomes false. With the new code, `GrabberTakes` frees the record and returns false, the chain stops before the same two calls, `m_control` stays null and `m_running` is false. When the two subtypes are equal, both forms go on to obtain the control interface and run the graph.

Object lifetimes need a little care. `capture`, `graph` and `grabberFilter` are locals of the constructor body today and release their references when it ends. As locals of `Start`, declared in the same order, they release them when `Start` returns, which is immediately before `m_running` is assigned. `m_grabber` and `m_control` are still members and are filled at the same steps, so whatever the destructor does with them after a partly built graph should be unaffected. `m_sink` is created in the member initialiser list, before `Start` is called.

In `Measure`, `arrive` no longer has to return anything. A local lambda, `nextFrame`, calls `arrive()` and returns `graph.WaitForNextFrame()`, so the warm-up and the measured loop share one definition of what a frame is. The check for a graph that is not running tests `graph.Running()` directly, and `flowing` starts as true after it. The variable then means one thing only, that frames are still reaching the sink. I prefer this to keeping the bool for some future source that might fail to bring a frame, because neither source here can report that.

The loop becomes `flowing = flowing && nextFrame();` followed by a break when `flowing` is false. Take a warm-up in which the frame at `i` equal to 4 never arrives. Today `flowing` becomes false there and the warm-up ends. The measured loop is still entered, `!flowing` is true, and it breaks without calling `arrive`. In the new form `flowing && nextFrame()` stops at its left operand, so no further frame is pushed and the same break follows. If the warm-up passes and the third measured frame is lost, both forms wait for that frame once and then break.

The loop is timed, so I also considered what the lambda costs. It captures by reference and is called directly, without a `std::function`, so it allocates nothing, and the allocation window still sees only what `arrive` and the graph do. Any difference in time should be far below the cost of waiting for a frame. In `Capture` the callable shrinks to the `PushFrame` call. In `RealDevice` it becomes an empty body, with a short comment saying that the device brings its own frames, since an empty lambda would otherwise look like an oversight.

This is a benchmark program, so I would verify it through its own cases instead of a new unit test. Each capture case should still run and report its counters, with `grabbed_bytes` unchanged for each format and size. The failure side deserves a check too: a device path that cannot be opened should still end with "the capture graph could not be built or run". Nothing outside this program should notice the change, because the constructor and the registered benchmark functions keep their signatures.

@@ -64,34 +64,7 @@
     CaptureGraph(const std::string& path, const GUID& grabbedSubtype)
         : m_sink(MakeCom<TestSinkFilter>(std::vector<GUID>{grabbedSubtype}))
     {
-        ComPtr<V4l2CaptureFilter> capture;
-        ComPtr<IGraphBuilder> graph;
-        ComPtr<IBaseFilter> grabberFilter;
-        HRESULT hr = V4l2CaptureFilter::Create({path, "Bench Camera", ""}, &capture);
-        if (SUCCEEDED(hr))
-            hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                  graph.put_void());
-        if (SUCCEEDED(hr))
-            hr = graph->AddFilter(capture.get(), L"Video Capture");
-        if (SUCCEEDED(hr))
-            hr = AddSampleGrabber(graph.get(), &callback, &grabberFilter, &m_grabber);
-        if (SUCCEEDED(hr))
-            hr = graph->AddFilter(m_sink.get(), L"Null Sink");
-        if (SUCCEEDED(hr))
-            hr = graph->Render(capture->GetPin(0));
-        // The grabber is on the way to the sink: it was handed what the sink takes.
-        AM_MEDIA_TYPE grabbed{};
-        if (SUCCEEDED(hr))
-            hr = m_grabber->GetConnectedMediaType(&grabbed);
-        if (SUCCEEDED(hr)) {
-            hr = grabbed.subtype == grabbedSubtype ? S_OK : E_FAIL;
-            FreeMediaType(grabbed);
-        }
-        if (SUCCEEDED(hr))
-            hr = graph.As(m_control);
-        if (SUCCEEDED(hr))
-            hr = m_control->Run();
-        m_running = SUCCEEDED(hr);
+        m_running = Start(path, grabbedSubtype);
     }
     ~CaptureGraph()
     {
@@ -111,6 +84,35 @@
     TouchCallback callback;
 
 private:
+    // Builds the graph and runs it, each step only once those before it succeeded; false at the
+    // first that fails.
+    bool Start(const std::string& path, const GUID& grabbedSubtype)
+    {
+        ComPtr<V4l2CaptureFilter> capture;
+        ComPtr<IGraphBuilder> graph;
+        ComPtr<IBaseFilter> grabberFilter;
+        return SUCCEEDED(V4l2CaptureFilter::Create({path, "Bench Camera", ""}, &capture)) &&
+               SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                          graph.put_void())) &&
+               SUCCEEDED(graph->AddFilter(capture.get(), L"Video Capture")) &&
+               SUCCEEDED(AddSampleGrabber(graph.get(), &callback, &grabberFilter, &m_grabber)) &&
+               SUCCEEDED(graph->AddFilter(m_sink.get(), L"Null Sink")) &&
+               SUCCEEDED(graph->Render(capture->GetPin(0))) &&
+               GrabberTakes(grabbedSubtype) &&
+               SUCCEEDED(graph.As(m_control)) &&
+               SUCCEEDED(m_control->Run());
+    }
+    // Whether the grabber is on the way to the sink: it was handed what the sink takes.
+    bool GrabberTakes(const GUID& subtype)
+    {
+        AM_MEDIA_TYPE grabbed{};
+        if (!SUCCEEDED(m_grabber->GetConnectedMediaType(&grabbed)))
+            return false;
+        const bool matches = grabbed.subtype == subtype;
+        FreeMediaType(grabbed);
+        return matches;
+    }
+
     ComPtr<TestSinkFilter> m_sink;
     ComPtr<ISampleGrabber> m_grabber;
     ComPtr<IMediaControl> m_control;
@@ -123,18 +125,24 @@
 template <class Arrive>
 void Measure(benchmark::State& state, CaptureGraph& graph, Arrive arrive)
 {
-    bool flowing = graph.Running();
-    if (!flowing) {
+    if (!graph.Running()) {
         state.SkipWithError("the capture graph could not be built or run");
         return;
     }
+    // Brings one frame; false when none reached the sink in time.
+    const auto nextFrame = [&] {
+        arrive();
+        return graph.WaitForNextFrame();
+    };
+    bool flowing = true;
     for (int i = 0; i < kWarmUpFrames && flowing; ++i)
-        flowing = arrive() && graph.WaitForNextFrame();
+        flowing = nextFrame();
     const int firstFrame = graph.Frames();
     const double cpuBefore = graph.callback.StreamingThreadCpuSeconds();
     allocation_counter::Window allocations;
     for (auto _ : state) {
-        if (!flowing || !(flowing = arrive() && graph.WaitForNextFrame()))
+        flowing = flowing && nextFrame();
+        if (!flowing)
             break;
     }
     allocations.Stop();
@@ -165,10 +173,7 @@
     system.Add("/dev/video0", camera);
     const std::vector<std::uint8_t> frame = CameraFrame(format.pixelFormat, width, height);
     CaptureGraph graph("/dev/video0", format.grabbed);
-    Measure(state, graph, [&] {
-        camera->PushFrame(frame);
-        return true;
-    });
+    Measure(state, graph, [&] { camera->PushFrame(frame); });
     state.counters["frame_bytes"] = static_cast<double>(frame.size());
 }
 
@@ -179,7 +184,8 @@
 {
     RegisterMediaPlatform();
     CaptureGraph graph(path, MEDIASUBTYPE_YUY2);
-    Measure(state, graph, [] { return true; });
+    // The device brings its frames itself.
+    Measure(state, graph, [] {});
 }
 } // namespace
 
